In `orlinde serve`, each flag that takes a count or a duration is described in two distant places: once where it is added to the command line and again where its value replaces the registry's setting. The flag's name is spelled out in both, so a rename or a new flag done in one place can leave an error message naming the wrong flag, or a flag that is accepted and then ignored. Describe each of these flags once. The help texts, the accepted values, the error messages and the order in which values are checked must stay as they are.

The count and duration flags of `serve` go through two hand-written sequences. `AddServeOptions` has one `sub.add_option` call per flag, which carries the name, the help text, the type name and the `ServeOptions` member that receives the text. `RunServe` then has one `if` per flag, which tests the same member for emptiness, converts it with `Count` or `Duration`, and assigns the result to a member of `server::Settings`. Eight flags follow this pattern: five counts, from `--workers` to `--max-header`, and three durations, from `--idle-timeout` to `--drain-timeout`.

The weakness is that nothing ties the two sequences together. The string `"--max-in-flight"` appears in the `add_option` call and again as the second argument of `Count`, where it serves only to name the flag in an error. If someone renames the option and misses the second literal, the program still compiles and then complains about a flag that no longer exists. If someone adds an option and forgets its `if`, the flag is parsed and silently has no effect. The lines are correct today, so this is a maintenance risk and not a present bug.

The facts about one flag belong in one row. I introduce a small aggregate, `Flag`, with the name, the type name, the help text, a pointer to the `std::string` member of `ServeOptions`, and a pointer to the member of `server::Settings`. The type of the setting is the template parameter, because counts are `std::size_t` and durations are `std::chrono::milliseconds`. That gives two tables, `kCountFlags` and `kDurationFlags`, and the compiler rejects a row that points a count flag at a duration setting.

Two short templates consume the tables. `AddFlags` walks a table and makes the same `add_option` and `type_name` calls as before, and `ApplyFlags` walks it and replaces the setting wherever the text is not empty. `ApplyFlags` receives the conversion function as an argument, so `RunServe` reads as "apply the counts with `Count`, apply the durations with `Duration`". I could store the converter in every row instead, but all the rows of one table use the same one, so that would only repeat it.

A macro that expands to both the option and the assignment would also remove the repetition, but it would hide ordinary C++ behind the preprocessor. Letting the command line library convert the numbers is another option. However, it would need different member types in `ServeOptions`, which is declared in a header, and the library would then word the errors for bad values itself. Pointers to members leave both structs as they are and keep the existing parsers in charge.

I leave `--client-ca` and the other file options out. Their values are copied into the settings as plain strings, without a converter that needs the flag's name for an error message, so the name is not repeated in the way that matters here. A third table for them would need a converter that does nothing. `--listen` is repeatable and fills a vector, so it does not fit a row with a single text either.

Order needs care in two respects. The help output probably lists options in the order in which they are added, so the rows keep the present sequence, and `AddFlags` handles the counts before the durations at the point where the individual calls stand now. When several values are bad, the first one to be converted decides which error the user sees. `ApplyFlags` goes through the rows from top to bottom, and `RunServe` applies the counts first, so the sequence of checks is the same as in the present chain of `if` statements.

Take `--workers 8 --idle-timeout 250ms`. Today `o.workers` is `"8"`, so `Count("8", "--workers")` returns 8 and `s.workers` becomes 8. Later `Duration("250ms", "--idle-timeout")` gives 250 milliseconds for `s.idleTimeout`. The other six texts are empty, and their settings keep what the registry or the defaults supplied. With the tables, the `--workers` row reads the same member, passes the same text and name to `Count` and stores 8 in the same setting, and the `--idle-timeout` row does the equivalent with `Duration`. The six remaining rows find empty texts and assign nothing.

Now take `--max-body 0 --drain-timeout soon`, where both values are bad. `Count` refuses 0 by its own test, so the present code stops at `--max-body` and never converts the duration. In the new code the `--max-body` row is reached while the count table is being applied, before the duration table is touched, and `f.name` supplies the same `"--max-body"` for the message. The user still gets a usage error about that flag first.

Lifetime does not change. The options are bound by reference to members of the caller's `ServeOptions`, and `o.*f.text` is an lvalue of that same object, so the requirement that `o` outlives the parsing still holds and its comment stays. The tables are `constexpr` and contain only string literals and member pointers, so they add no initialization at startup. No new header is needed either, since the types in the rows are already used by the parsers or declared by the included headers.

Some comments have to follow the code. The remark that defaults in the help texts are only words belongs beside the tables, because that is where those texts now live, and the note about 104857600 and 16384 bytes moves to the `--max-body` row. The comment above `kFooter` tells the reader to keep the footer in step with `AddServeOptions`, and it now has to mention the tables as well. The description at the top of the file gets a sentence about them too.

A test should pin the help output for these eight flags, including the type names `N`, `BYTES` and `DURATION`, and the joined text of `--max-in-flight`, which today is split over two literals. It should also give each flag a bad value in turn and check that the error names that flag, then give a bad count together with a bad duration and expect the count to be reported. Valid values are harder to check through `RunServe`, because it goes on to start a host. The member pointers therefore deserve a careful review: swapping two settings of the same type within a table would still compile.

@@ -1,5 +1,6 @@
 /*
- * Provides the command line of `orlinde serve` and runs the server. AddServeOptions binds the
+ * Provides the command line of `orlinde serve` and runs the server. The tables below give each
+ * count and duration flag its help text and the setting it replaces. AddServeOptions binds the
  * flags to a ServeOptions as plain strings. After parsing, RunServe starts from the registry's
  * settings, replaces those for which a flag was given, and hands the result to server::Host. Bad
  * values end in UsageError, a failed start in Failure, and otherwise the host's return value
@@ -20,7 +21,7 @@
 
 // A raw string, so line breaks and backslashes reach the terminal as typed; the backslashes in the
 // last example are shell line continuations. The flags named here must be kept in step with
-// AddServeOptions.
+// the flag tables below and with AddServeOptions.
 constexpr const char* kFooter = R"(
 Serves the classes configured in the transaction catalog to other processes and machines:
 HTTP/1.1 with keep-alive, POST /v1/call with the JSON shapes of 'orlinde call --json'
@@ -47,6 +48,43 @@
   orlinde serve --listen https://0.0.0.0:8443 --cert /etc/orlinde/tls/server.pem \
       --key /etc/orlinde/tls/server.key --client-ca /etc/orlinde/tls/clients-ca.pem)";
 
+// A flag whose text is converted to a T: its help entry, the member that holds its text after
+// parsing, and the setting it replaces.
+template <typename T>
+struct Flag {
+  const char* name;
+  const char* typeName;
+  const char* help;
+  std::string ServeOptions::*text;
+  T server::Settings::*setting;
+};
+
+// The defaults in the help texts are only words and set nothing; a changed default has to be
+// changed there too.
+constexpr Flag<std::size_t> kCountFlags[] = {
+    {"--workers", "N", "Worker threads (default: one per processor, at least 4)",
+     &ServeOptions::workers, &server::Settings::workers},
+    {"--max-in-flight", "N",
+     "Calls running or waiting at once; beyond: \"server busy\" (default 4 per worker)",
+     &ServeOptions::maxInFlight, &server::Settings::maxCallsInFlight},
+    {"--max-connections", "N", "Open connections (default 4096)", &ServeOptions::maxConnections,
+     &server::Settings::maxConnections},
+    // 104857600 bytes are 100 MiB, and the 16384 of the header limit below are 16 KiB.
+    {"--max-body", "BYTES", "Request body bytes (default 104857600)", &ServeOptions::maxBody,
+     &server::Settings::maxBodyBytes},
+    {"--max-header", "BYTES", "Request header bytes (default 16384)", &ServeOptions::maxHeader,
+     &server::Settings::maxHeaderBytes},
+};
+
+constexpr Flag<std::chrono::milliseconds> kDurationFlags[] = {
+    {"--idle-timeout", "DURATION", "Waiting for a request or its header (default 30s)",
+     &ServeOptions::idleTimeout, &server::Settings::idleTimeout},
+    {"--read-timeout", "DURATION", "Reading a body or writing an answer (default 120s)",
+     &ServeOptions::readTimeout, &server::Settings::readTimeout},
+    {"--drain-timeout", "DURATION", "After SIGTERM, for the calls in flight (default 30s)",
+     &ServeOptions::drainTimeout, &server::Settings::drainTimeout},
+};
+
 // Accepts decimal digits and nothing else. "8x" is refused because parsing stops before the end,
 // "-1" and " 8" because no unsigned number starts there, an overflowing number through the error
 // code, and 0 by its own test.
@@ -69,11 +107,24 @@
   }
 }
 
+template <typename Flags>
+void AddFlags(CLI::App& sub, ServeOptions& o, const Flags& flags) {
+  for (const auto& f : flags) sub.add_option(f.name, o.*f.text, f.help)->type_name(f.typeName);
+}
+
+// Replaces the settings of the flags that were given, in the order of the table.
+template <typename Flags, typename Parse>
+void ApplyFlags(const ServeOptions& o, server::Settings& s, const Flags& flags, Parse parse) {
+  for (const auto& f : flags) {
+    const std::string& text = o.*f.text;
+    if (!text.empty()) s.*f.setting = parse(text, f.name);
+  }
+}
+
 }  // namespace
 
 // The options are bound by reference, so `o` must outlive the parsing. Numbers and durations stay
-// text here: an empty string later means that the flag was not given. The defaults in the help
-// texts are only words and set nothing; a changed default has to be changed there too.
+// text here: an empty string later means that the flag was not given.
 void AddServeOptions(CLI::App& sub, ServeOptions& o) {
   sub.add_option("--listen", o.listen, "An endpoint: unix:PATH or https://HOST:PORT (repeatable)")
       ->type_name("ENDPOINT")
@@ -83,28 +134,8 @@
   sub.add_option("--key", o.key, "https: the server's private key (PEM)")->type_name("FILE");
   sub.add_option("--client-ca", o.clientCa, "https: the CA of the accepted client certificates")
       ->type_name("FILE");
-  sub.add_option("--workers", o.workers, "Worker threads (default: one per processor, at least 4)")
-      ->type_name("N");
-  sub.add_option("--max-in-flight", o.maxInFlight,
-                 "Calls running or waiting at once; beyond: \"server busy\" (default 4 per "
-                 "worker)")
-      ->type_name("N");
-  sub.add_option("--max-connections", o.maxConnections, "Open connections (default 4096)")
-      ->type_name("N");
-  // 104857600 bytes are 100 MiB, and the 16384 of the header limit below are 16 KiB.
-  sub.add_option("--max-body", o.maxBody, "Request body bytes (default 104857600)")
-      ->type_name("BYTES");
-  sub.add_option("--max-header", o.maxHeader, "Request header bytes (default 16384)")
-      ->type_name("BYTES");
-  sub.add_option("--idle-timeout", o.idleTimeout,
-                 "Waiting for a request or its header (default 30s)")
-      ->type_name("DURATION");
-  sub.add_option("--read-timeout", o.readTimeout,
-                 "Reading a body or writing an answer (default 120s)")
-      ->type_name("DURATION");
-  sub.add_option("--drain-timeout", o.drainTimeout,
-                 "After SIGTERM, for the calls in flight (default 30s)")
-      ->type_name("DURATION");
+  AddFlags(sub, o, kCountFlags);
+  AddFlags(sub, o, kDurationFlags);
   sub.footer(kFooter);
 }
 
@@ -126,14 +157,8 @@
   if (!o.key.empty()) s.keyFile = o.key;
   if (!o.clientCa.empty()) s.clientCaFile = o.clientCa;
   // Count and Duration throw UsageError themselves, so these lines need no try block.
-  if (!o.workers.empty()) s.workers = Count(o.workers, "--workers");
-  if (!o.maxInFlight.empty()) s.maxCallsInFlight = Count(o.maxInFlight, "--max-in-flight");
-  if (!o.maxConnections.empty()) s.maxConnections = Count(o.maxConnections, "--max-connections");
-  if (!o.maxBody.empty()) s.maxBodyBytes = Count(o.maxBody, "--max-body");
-  if (!o.maxHeader.empty()) s.maxHeaderBytes = Count(o.maxHeader, "--max-header");
-  if (!o.idleTimeout.empty()) s.idleTimeout = Duration(o.idleTimeout, "--idle-timeout");
-  if (!o.readTimeout.empty()) s.readTimeout = Duration(o.readTimeout, "--read-timeout");
-  if (!o.drainTimeout.empty()) s.drainTimeout = Duration(o.drainTimeout, "--drain-timeout");
+  ApplyFlags(o, s, kCountFlags, Count);
+  ApplyFlags(o, s, kDurationFlags, Duration);
 
   server::TuneAllocator();
   // The settings are moved into the host; `s` must not be read after this line.
